A message dialog sized to its text can come out wider than the monitor it opens on. The wrap width is only the caller's limit scaled by the window's DPI, so a high-DPI or portrait screen can be narrower than the window that holds the text. Such a dialog should wrap its text further so that the window fits the work area's width, as far as its longest word and its button row allow. Keep today's wrapping where the narrower text would make the window taller than the work area. Dialogs that already fit must look the same.

fit_dialog_to_text measures the text once for its natural width and, when that is larger than a limit, a second time wrapped at the limit. The limit is MulDiv(text_width_limit_96, dpi, 96), so it depends on the caller's number and the DPI and on nothing else. The monitor's work area is read only later, when the text size is already stored in the SavedFitInput. No step goes back to the text after that.

That order is the cause of the problem. The caller's limit describes a comfortable line length at 96 DPI, and scaling keeps the line equally long in characters. The monitor does not grow with the DPI, however. On a display with a high scale factor, or on one turned to portrait, the scaled limit plus frame and margins can be more than the work area is wide. The text is then laid out for a window that the screen cannot show in full.

A concrete case is the saved-recording dialog, which passes 700 as its limit. At 144 DPI the limit becomes 1050 pixels. Take a portrait monitor whose work area is 1080 pixels wide, text that wraps to the full 1050, and suppose that margins and frame together take 60 pixels. The window then needs 1110 pixels, which is 30 too many. The present lines pass text_width 1050 to fit_saved_window regardless.

With the new lines the same input is noticed before the final fit. The excess is 1110 minus 1080, so 30, and the text is measured again with a limit of 1020. If the window's width follows the text's width, as I expect for text this wide, the window now needs at most 1080 pixels. The text may gain a line or so in height, and a portrait screen has plenty of room for that.

The simplest alternative is to cap the limit at the work area's width before the first measurement. That is not enough, because the window also has a frame and margins around the text. The frame is measured here, but the margins belong to fit_saved_window, and copying them into this function would create a second set of numbers that could drift from the first. Asking fit_saved_window how wide the window becomes, and taking the excess off the text, needs no knowledge of the margins.

There is a subtlety in how to ask. fit_saved_window receives the work area, and it may well limit the window to that area itself. If it does, its window_width never exceeds the screen and the excess would be hidden from me. So wanted_window_size takes its own copy of the input and sets have_work to false, which is a state that the input already allows for when GetMonitorInfoW fails. The answer is then the size that the text and the buttons ask for, whether or not the rules limit the window when the area is known.

The measuring has to be callable twice, so the device context, the font selection and both DrawTextW calls go into a helper, measure_text, which writes text_width and text_height into the input. The DrawTextW flags stay the same as today, and the font is still the text control's own with DEFAULT_GUI_FONT as the fallback. I get and release the device context inside each call instead of holding it across the whole function. The later code has early returns, and each of them would otherwise need its own cleanup.

The second call to measure_text repeats the natural-width measurement before it wraps. That is one redundant DrawTextW call, and it happens only for a window that is too wide. A separate path that skips it would save very little and would make the helper harder to read, so I accept the repetition.

Narrowing does not always help. The window's width may be set by the button row instead of the text, and then shorter lines make the window taller without making it narrower. For this reason I compare the wanted width before and after, and I keep the first measurement unless the second one really gives a narrower window. An excess that is as large as the text width or larger is also left alone, since no positive wrap width would remain.

A long word is a related case. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle to the longest word when that word does not fit the given width, and a file name without spaces is such a word. The narrowed text may therefore still be wider than the limit that I asked for. If the window is at least narrower than before, the result is still an improvement and I take it. Breaking inside words would need DT_EDITCONTROL, and the static control would probably not draw the text that way, so the measured size would no longer match the drawn text.

Height needs a guard as well. Shorter lines mean more of them, and on a wide but low screen the extra lines could push the buttons below the bottom edge. Unreachable buttons are worse than a window that is somewhat too wide, so the narrower text is accepted only when the wanted height is at most work_bottom minus work_top. Otherwise the input stays as it was, and the dialog gets the layout that it gets today.

For a dialog that already fits, nothing changes. Take text 500 pixels wide at 96 DPI with a limit of 700, on a work area 1920 pixels wide. The first measurement stands under both the present and the new lines, because 500 is not more than 700. The wanted window is then far narrower than 1920, so the excess is negative and the input is returned untouched. When have_work is false, narrow_text_to_work_area returns before it looks at any work-area field.

The call belongs directly after work_bottom is stored, because only then are the text size, the button row, the frame and the work area all known. It also comes before the final fit_saved_window call, so the placement is still decided in one place and the code that moves the windows needs no change. A missing device context still ends the function before anything moves. If it is missing only at the second measurement, the dialog keeps the first one. The introductory comment says that the gathered input goes straight to fit_saved_window, so it has to mention the extra step.

A test needs a real dialog or a replacement for the GDI calls, since the decision depends on measured text. It should pin down four things: a window that fits keeps its text size, a window that is too wide gets a smaller text_width, a button row wider than the screen leaves the text alone, and a low work area rejects a wrap that would be too tall. By hand, the quickest check is the saved-recording dialog with a long summary line of several words, on a portrait monitor at 150 percent scaling.

@@ -3,7 +3,8 @@
  * heap block wrapped as a TemplateBuffer for the template writers, raising a window, the DPI
  * lookup, the web-link look and sizing a message dialog to its text. fit_dialog_to_text measures
  * the text with GDI and gathers the button row, the frame and the monitor's work area into a
- * SavedFitInput. It hands that to fit_saved_window and applies the positions it returns. The link
+ * SavedFitInput. When the window would be wider than the work area, narrow_text_to_work_area wraps
+ * the text again at a smaller width. fit_saved_window then gives the positions to apply. The link
  * helpers go together: create_link_font at setup, paint_link and set_link_cursor on their
  * messages, delete_link_font at teardown.
  */
@@ -115,40 +116,76 @@
     return true;
 }
 
-} // namespace
-
-void fit_dialog_to_text(HWND dialog, int text_id, const int* button_row, size_t button_count,
-                        int text_width_limit_96) {
-    if (button_count == 0) return;
-    const HWND text_control = GetDlgItem(dialog, text_id);
-    if (!text_control) return;
-    HDC dc = GetDC(dialog);
-    if (!dc) return;
+// Measures `text` in the font of `text_control` into in.text_width and in.text_height, wrapped at
+// `limit` pixels when its natural width is larger. False, with `in` unchanged, when the dialog gives
+// no device context.
+bool measure_text(HWND dialog, HWND text_control, const std::wstring& text, int limit, SavedFitInput& in) {
+    const HDC dc = GetDC(dialog);
+    if (!dc) return false;
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(text_control, WM_GETFONT, 0, 0));
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const HGDIOBJ old_font = SelectObject(dc, font);
-    const UINT dpi = get_window_dpi(dialog);
-    // One extra character leaves room for the terminating null that GetWindowTextW writes.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(text_control)) + 1, L'\0');
-    GetWindowTextW(text_control, text.data(), static_cast<int>(text.size()));
     RECT measured{0, 0, 0, 0};
     // DT_CALCRECT only measures; without DT_WORDBREAK lines break only at the text's own line
     // breaks, giving its natural width.
     DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    const int limit = MulDiv(text_width_limit_96, static_cast<int>(dpi), 96);
-    // With a limit of 400 at 144 DPI, that is 600 pixels; text measuring 750 wide is measured
-    // again wrapped to 600, and comes out taller.
+    // With a limit of 600, text measuring 750 wide is measured again wrapped to 600, and comes out
+    // taller. A single word wider than the limit still widens the result.
     if (measured.right - measured.left > limit) {
         measured = {0, 0, limit, 0};
         DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
     }
     SelectObject(dc, old_font);
     ReleaseDC(dialog, dc);
-
-    SavedFitInput in{};
-    in.dpi = dpi;
     in.text_width = measured.right - measured.left;
     in.text_height = measured.bottom - measured.top;
+    return true;
+}
+
+// The window size that the text and the buttons ask for. `in` is a copy: with have_work off,
+// fit_saved_window cannot limit the window to the screen, so an excess shows in the result.
+bool wanted_window_size(SavedFitInput in, SIZE& size) {
+    in.have_work = false;
+    SavedFit fit{};
+    if (!fit_saved_window(in, fit)) return false;
+    size = {fit.window_width, fit.window_height};
+    return true;
+}
+
+// Wraps the text at a smaller width when the window would be wider than the monitor's work area.
+// `in` keeps its first measurement when that gains no width or makes the window too tall.
+void narrow_text_to_work_area(HWND dialog, HWND text_control, const std::wstring& text, SavedFitInput& in) {
+    SIZE wanted{};
+    if (!in.have_work || !wanted_window_size(in, wanted)) return;
+    // A window of 1110 on a work area of 1080 is 30 too wide, so text of 1050 is wrapped at 1020.
+    const int excess = wanted.cx - (in.work_right - in.work_left);
+    if (excess <= 0 || excess >= in.text_width) return;
+    SavedFitInput narrowed = in;
+    SIZE reduced{};
+    if (!measure_text(dialog, text_control, text, in.text_width - excess, narrowed) ||
+        !wanted_window_size(narrowed, reduced))
+        return;
+    // A wide button row keeps the window wide whatever the text does, and buttons below the
+    // screen's edge would be worse than a window that is too wide.
+    if (reduced.cx < wanted.cx && reduced.cy <= in.work_bottom - in.work_top) in = narrowed;
+}
+
+} // namespace
+
+void fit_dialog_to_text(HWND dialog, int text_id, const int* button_row, size_t button_count,
+                        int text_width_limit_96) {
+    if (button_count == 0) return;
+    const HWND text_control = GetDlgItem(dialog, text_id);
+    if (!text_control) return;
+    SavedFitInput in{};
+    in.dpi = get_window_dpi(dialog);
+    // One extra character leaves room for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(text_control)) + 1, L'\0');
+    GetWindowTextW(text_control, text.data(), static_cast<int>(text.size()));
+    // A limit of 400 at 144 DPI is 600 pixels.
+    const int limit = MulDiv(text_width_limit_96, static_cast<int>(in.dpi), 96);
+    if (!measure_text(dialog, text_control, text, limit, in)) return;
+
     RECT first{}, last{}, button{};
     // The span runs from the first button's left to the last one's right; any button that cannot
     // be found stops the fit before anything moves.
@@ -173,6 +210,8 @@
     in.work_top = monitor.rcWork.top;
     in.work_right = monitor.rcWork.right;
     in.work_bottom = monitor.rcWork.bottom;
+    // The caller's limit knows nothing of the monitor, so the text may have to be wrapped further.
+    narrow_text_to_work_area(dialog, text_control, text, in);
 
     SavedFit fit{};
     // fit_saved_window decides the placement; when it declines, the dialog keeps its layout.
